When an object's activity changes, a hook that runs on one child may re-parent that child or another. A sibling can then be passed over and keep its old activity, so it stays active under an inactive parent, or the reverse. Every child present when the walk over the children starts should end up with the right activity, whatever hooks do to its siblings. Otherwise enabled and disabled hooks go missing.

RefreshActiveInTree stores the object's new state, tells the engine through ActivationChanged, and then walks transform_.children() by index, calling RefreshActiveInTree on each child. That call can run component hooks, and the comment on the loop already expects hooks to re-parent or create children meanwhile. The index protects against invalidated iterators and picks up children appended at the end. It does not protect against removal: when an entry leaves the list, the later ones presumably move down one place, while i still goes up by one.

Take a parent with children A, B and C that is switched off, where A's OnDisabled makes A a root. At i = 0 the loop refreshes A, and the list becomes B, C during that call. At i = 1 the loop finds C, and then it ends. B is never visited, so its activeInTree still reads true under an inactive parent and its OnDisabled does not run. When the parent is switched on again, B's cached state probably already matches the new one, so its OnEnabled is missed as well. With the children recorded before the first one is refreshed, the walk goes A, B, C regardless of what A does, and B is switched off as it should be.

I considered keeping the index and advancing only when children()[i] is still the child just refreshed. That handles a child that removes itself, but it fails when a hook removes several earlier siblings: the entry at i is then already further along, and something in between is skipped. A copy of the list avoids reasoning about positions altogether. The copy has to hold Ref<SceneObject> and not raw pointers, because a hook may destroy a sibling at once through DestroyNow. A Ref to a destroyed object reads as nullptr, so the walk can skip it.

The copy must be taken after ActivationChanged returns, so that children added or moved away by this object's own hooks are accounted for. A child that leaves later is still refreshed, which should be harmless, because the refresh works from whichever parent the child has at that moment. A child that arrives during the walk is no longer visited by this loop, although the index loop did reach it. Both transform.cpp and engine.cpp call RefreshActiveInTree themselves, probably on re-parenting and on creation, so such a child should already have its state; that is worth checking. The cost is one small allocation per object that has children, and an object without children allocates nothing.

A test should build the A, B, C case with a component on A that detaches it in OnDisabled, switch the parent off, and check that B and C both read inactive and each got OnDisabled exactly once. A second case should have A's hook call DestroyNow on B, and check that C is still refreshed. Switching the parent back on should then give the remaining children one OnEnabled each.

@@ -11,6 +11,23 @@
 #include "core/scene/game_component.h"
 
 namespace hg {
+
+namespace {
+
+// Weak handles to the children `parent` has now, in their order. Hooks may move or destroy any
+// child, which shifts the live list; a walk that runs hooks follows these handles instead, and a
+// child destroyed meanwhile reads absent.
+std::vector<Ref<SceneObject>> ChildHandles(const Transform& parent) {
+  const std::vector<Transform*>& children = parent.children();
+  std::vector<Ref<SceneObject>> handles;
+  handles.reserve(children.size());
+  for (const Transform* child : children) {
+    handles.push_back(Ref<SceneObject>(&child->sceneObject()));
+  }
+  return handles;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -38,9 +55,11 @@
     active_in_hierarchy_ = now;
     engine_->ActivationChanged(*this, was);
   }
-  // Index loop: hooks may re-parent or create children meanwhile.
-  for (size_t i = 0; i < transform_.children().size(); ++i) {
-    transform_.children()[i]->sceneObject().RefreshActiveInTree();
+  // The handles are taken after this object's own hooks ran, so they hold the children those
+  // hooks left. A hook of one child may then re-parent or destroy siblings without another being
+  // skipped; a child that moved away is recomputed from the parent it has by then.
+  for (const Ref<SceneObject>& handle : ChildHandles(transform_)) {
+    if (SceneObject* child = handle.get()) child->RefreshActiveInTree();
   }
 }
 
